The nested-list tests of the list-box item send just one command over the controller line, a `push_back`. Changing, inserting, erasing and clearing nested elements therefore goes unchecked at the item level, although a sequence list can send those commands as well. Please cover a `set`, an `insert` before an element, an `erase` of two elements and a `clear`. Each must reach the item's value and the nested widget's item count, with exactly one report. A `set` that writes the value already held, or that names an erased element, must report nothing. The existing push check must keep its meaning.

The existing nested-list test drives the item through a local lambda, `send`, which writes a command into `_sequence_controller_line` and then writes the empty dictionary. Its one call is `{command: @push_back, value: {n: 3}}`, followed by the check "one report for one push". That pins down the path from the line to the nested model, then to `children` and `reports`, but for a single command.

The other commands do not behave like a push. A `set` keeps the number of children and changes one of them, an `insert` depends on the position of another element, an `erase` can drop several elements at once, and a `clear` must leave an empty array and not a missing entry. The sequence protocol defines all of these as model commands, and the item promises to fold every change of its nested list into its value. An error in any of them would pass the push check unnoticed.

The lambda is also the reason the gap is awkward to close. It takes text, and text is enough for a push because the value can be spelled out. `set`, `insert` and `erase` carry sequence keys, which are typed values that name elements of the live model, so I have no way to write one in the expression syntax. The sender has to accept a `dictionary_t`, and it has to be reachable from a second test. I therefore make it a fixture function, `SendToNested`, next to `LayoutSheet`, and the push test passes it `dict(...)` of the same text. The two writes and their order stay the same, including the reset that makes a repeated command a change of the cell.

With the lambda gone, the local `layout` has one remaining use in the push test, the monitor on `_sequence_view_line`. Calling `LayoutSheet(item)` there gives the same sheet, so I drop the local variable and leave the body of the monitor alone.

The keys still have to come from somewhere. The nested model belongs to the item, and I would rather not reach into it from a test. The view line already publishes the keys: the push test reads a `key_set_t` out of the `extend_set` command that a display produces. `DisplayForKeys` uses the same source. It watches the view line during one `display` and collects the keys in order. The connection lives in a local `assemblage_t` declared after the vector, so it ends before the vector does, and later commands such as an erase, which also carries a `key_set`, cannot add to the result.

The alternative is to attach a `mirror_view` to the nested model, as the fixture does for `outer`. That would add another view to the object under test and would depend on how the item exposes its model. Reading the line keeps the test on the two cells that a real sequence list uses.

Take the example the new test starts from, an item showing `{name: 'b', children: [{n: 7}, {n: 8}, {n: 9}]}`. Setting the first key to `{n: 5, _subview_name: @item_attribute_set}` must give one report, `{name: 'b', children: [{n: 5}, {n: 8}, {n: 9}]}`, while the widget keeps three items. The layout name in the command is deliberate, because nested values lose it on the way into the item's value. At present no such command is sent, so a `set` that kept the name, or that reported twice, would not be noticed.

From there the steps build on each other. Inserting `{n: 6}` before the second key gives 5, 6, 8, 9 and four items. Erasing the first and third of the original keys removes 5 and 9 in one command, which must be one report and not two, and leaves 6 and 8. I choose two keys that are not neighbours, so that an erase treated as a range would give another list. The clear finally reports `children: []` and leaves the widget without items.

Two commands must be silent. Setting the second element to `{n: 8}`, the value it already has, replaces the handle in the model but leaves the item's value equal to the one just reported, so the count stays at 1. Setting the first key after it has been erased names no element, and the model neither changes nor notifies anyone in that case. Since a key is only compared and not followed there, using the stale key is safe.

I check the size of `reports` after every step, because a double report would otherwise hide behind a correct last value. At the end I also compare the outer model's element with the last report, as the reports are written to `outer` under the item's key. I leave the widget's exact calls out of the test: the reports and the item count together are enough to show that each change arrived, and they do not tie the test to how the adapter updates a single row.

@@ -126,6 +126,30 @@
         return *item.root()->GetVespViewHolder().GetLayoutSheet();
     }
 
+    // One command over the controller line, as the nested widget's model multiplexer writes it. The
+    // second write puts the line back to the empty dictionary it started with, so a later command
+    // is a change of the cell even if it equals the previous one. Each write runs its own update,
+    // and the reset must not cause a second report.
+    static void SendToNested(UI_ListBoxItemLayoutView& item, const dictionary_t& command) {
+        brantel::sheet_t& layout = LayoutSheet(item);
+        qelmorrinvesp::SetCellAndUpdate(&layout, name_t("_sequence_controller_line"), any_regular_t(command));
+        qelmorrinvesp::SetCellAndUpdate(&layout, name_t("_sequence_controller_line"), any_regular_t(dictionary_t()));
+    }
+    // Shows the value and returns the keys of its nested elements, in order, as the view line
+    // tells them to the widget. The line is watched during the display alone.
+    static std::vector<seq_key_t> DisplayForKeys(UI_ListBoxItemLayoutView& item, const dictionary_t& value) {
+        std::vector<seq_key_t> keys;
+        brantel::assemblage_t watch;
+        brantel::assemblage_cleanup_connection(
+            watch, LayoutSheet(item).monitor_value(name_t("_sequence_view_line"), [&](const any_regular_t& v) {
+                const dictionary_t& d = v.cast<dictionary_t>();
+                if (const auto found = d.find(name_t("key_set")); found != d.end())
+                    for (const seq_key_t& k : found->second.cast<key_set_t>()) keys.push_back(k);
+            }));
+        item.display(value);
+        return keys;
+    }
+
     std::unique_ptr<qelui::glyphon::SupplierInterface> supplier = qelui::glyphon::NewOSSupplier();
     brantel::virtual_machine_t machine;
     model_t outer;
@@ -220,19 +244,10 @@
     // sheet without that entry leaves the key empty.
     EXPECT_EQ(item.mSubsequenceKey, name_t("children"));
 
-    // What the nested widget's model multiplexer writes for a push.
-    brantel::sheet_t& layout = LayoutSheet(item);
-    // The second write puts the line back to the empty dictionary it started with, so a later
-    // command is a change of the cell even if it equals the previous one. Each write runs its own
-    // update, and the reset must not cause a second report.
-    auto send = [&](const std::string& command) {
-        qelmorrinvesp::SetCellAndUpdate(&layout, name_t("_sequence_controller_line"), any_regular_t(dict(command)));
-        qelmorrinvesp::SetCellAndUpdate(&layout, name_t("_sequence_controller_line"), any_regular_t(dictionary_t()));
-    };
     // The command goes from the controller line to the nested model, the new list goes into
     // `children`, and `result` is reported once. On the way back the view line tells the widget to
     // add its third entry.
-    send("{command: @push_back, value: {n: 3}}");
+    SendToNested(item, dict("{command: @push_back, value: {n: 3}}"));
     ASSERT_EQ(reports.size(), 1u) << "one report for one push";
     EXPECT_EQ(reports[0], dict("{name: 'a', children: [{n: 1}, {n: 2}, {n: 3}]}"))
         << "nested values lose their \"_subview_name\"";
@@ -244,7 +259,7 @@
     // and the monitor writes to `commands` by reference, so the connection has to end first.
     brantel::assemblage_t keep;
     brantel::assemblage_cleanup_connection(
-        keep, layout.monitor_value(name_t("_sequence_view_line"), [&](const any_regular_t& v) {
+        keep, LayoutSheet(item).monitor_value(name_t("_sequence_view_line"), [&](const any_regular_t& v) {
             const dictionary_t& d = v.cast<dictionary_t>();
             // An empty dictionary is the line's reset between commands and is not counted as one.
             if (d.empty()) return;
@@ -267,6 +282,50 @@
     item.display(dict("{name: 'c'}"));
     EXPECT_EQ(nested.GetItemCount(), 3u);
     EXPECT_EQ(item.sheet()->get(name_t("name")), any_regular_t(string_t("c")));
+}
+
+TEST_F(ListItem, NestedElementsAreSetInsertedErasedAndClearedWithOneReportEach) {
+    UI_ListBoxItemLayoutView& item = Make("{name: 'a', children: [{n: 1}]}", kNestedSheet, kNestedLayout);
+    auto& nested = Control<qelui::controls::UI_ListBox>(item, L"nested");
+    const std::vector<seq_key_t> keys =
+        DisplayForKeys(item, dict("{name: 'b', children: [{n: 7}, {n: 8}, {n: 9}]}"));
+    ASSERT_EQ(keys.size(), 3u);
+    auto set = [&](seq_key_t key, const std::string& value) {
+        SendToNested(item, {{name_t("command"), nm("set")},
+                            {name_t("key"), any_regular_t(key)},
+                            {name_t("value"), any_regular_t(dict(value))}});
+    };
+
+    set(keys[0], "{n: 5, _subview_name: @item_attribute_set}");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), dict("{name: 'b', children: [{n: 5}, {n: 8}, {n: 9}]}"));
+    EXPECT_EQ(nested.GetItemCount(), 3u);
+    set(keys[1], "{n: 8}");
+    EXPECT_EQ(reports.size(), 1u) << "the element already has this value";
+
+    SendToNested(item, {{name_t("command"), nm("insert")},
+                        {name_t("before"), any_regular_t(keys[1])},
+                        {name_t("value"), any_regular_t(dict("{n: 6}"))}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), dict("{name: 'b', children: [{n: 5}, {n: 6}, {n: 8}, {n: 9}]}"));
+    EXPECT_EQ(nested.GetItemCount(), 4u);
+
+    // Two elements that are not neighbours, in one command.
+    key_set_t gone;
+    gone.push_back(keys[0]);
+    gone.push_back(keys[2]);
+    SendToNested(item, {{name_t("command"), nm("erase")}, {name_t("key_set"), any_regular_t(gone)}});
+    ASSERT_EQ(reports.size(), 3u) << "one report for the whole set";
+    EXPECT_EQ(reports.back(), dict("{name: 'b', children: [{n: 6}, {n: 8}]}"));
+    EXPECT_EQ(nested.GetItemCount(), 2u);
+    set(keys[0], "{n: 4}");
+    EXPECT_EQ(reports.size(), 3u) << "an erased key names no element";
+
+    SendToNested(item, dict("{command: @clear}"));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), dict("{name: 'b', children: []}"));
+    EXPECT_EQ(nested.GetItemCount(), 0u);
+    EXPECT_EQ(outer_view.values()[0], any_regular_t(reports.back()));
 }
 
 TEST_F(ListItem, WithoutANestedListARebuildIsReportedAndChangesNothing) {
